The startup benchmark states a goal of at most 150 ms for a whole start, with at most 20 ms of that for reading and writing the picture. It reports only seven per-phase averages over ten starts. Checking the goal means adding them up by hand, and a slow first start disappears into the average, although the first start is closest to what a one-off screenshot run pays.

Please have the benchmark also report both sums, show the first start's figures separately, and say whether the average and the first start meet the goal. Existing counter names and values should stay as they are.

The goal in the header comment is expressed as two sums: everything together at most 150 ms, and read plus png at most 20 ms. The benchmark publishes neither. After the loop it divides each of the seven accumulated phases by `state.iterations()` and stores the quotient under the phase's name. Whoever runs it has to add seven numbers to check the first limit and two to check the second.

The second gap is in the averaging. Each iteration adds its durations into `phase[i]`, and the individual start is then gone. The benchmark is registered with `Iterations(10)`, so one run is ten starts in one process. A screenshot taken from the command line is one start in a fresh process. The first of the ten is the nearest equivalent, because later starts probably find the driver, the shared libraries and the asset files already warm.

An example shows how much this can hide. Suppose the first start takes 240 ms in all, with 24 ms for read and png, and the other nine take 110 ms each, with 14 ms for read and png. The present lines give seven means that add up to (240 + 990) / 10 = 123 ms, and the means of read and png add up to (24 + 126) / 10 = 15 ms. Both are inside the goal, yet the start that resembles the command misses both limits. With the new lines, `total` is 123 and `save` is 15, while `first_total` is 240 and `first_save` is 24, and the label reads "mean within goal, first over goal".

A small struct, `StartTimes`, holds the seven durations and derives the two sums and the verdict from them. The same type serves for one start, for the running sum and for the mean, so the first start and the mean are judged by exactly the same arithmetic. The alternative is to keep a second bare array beside `phase` and write both additions out twice after the loop. That would be shorter, but the two verdicts could drift apart when a phase is added.

I considered running a separate benchmark with a single iteration to measure the first start. It would only be the first if it ran before the ten-iteration one, and a filter or a change in registration order would silently alter what it means. Remembering the first pass of the existing loop needs no such arrangement and costs no additional start. If the run is repeated within one process, the first start of a later repetition is no longer a cold one. The comment therefore describes it only as the first of the run's starts.

For the first start I report all seven phases and not just its sums. If `first_total` is over the limit, the next question is which phase is responsible, and a lone total would send the reader back to add timing by hand. The prefix `first_` keeps these counters apart from the means. The seven existing names still carry the same means, computed by the same division, so anything that reads them by name gets what it gets today.

The verdict goes into the benchmark's label and does not become an error. `SkipWithError` is what this loop uses when the PNG cannot be written, and it marks the result as invalid. A slow machine still produces a valid measurement, and discarding the figures just when they are interesting would be the wrong outcome. The goal says "at most", so the comparisons are `<=`: exactly 150 ms in all with exactly 20 ms for saving counts as within.

Both limits have to hold for the verdict. If every start takes 140 ms with 23 ms for read and png, the total is fine but the saving part is not, and the label says "mean over goal, first over goal". The separate `total` and `save` counters then show which limit is exceeded, so the label does not need to spell it out.

The added bookkeeping sits where the accumulation already is, after the last clock reading `t[7]` and before `state.PauseTiming()`. None of the phase durations can include it. The benchmark's own real time does, but copying seven doubles once and keeping a flag is negligible against phases measured in milliseconds. The number of phases becomes a named constant as well, because the clock array needs one more element than there are phases, and the literals 7 and 8 would otherwise have to agree in several places.

There is no natural unit test for timings that depend on the machine, but the output can be checked for consistency. In any successful run `total` should equal the sum of the seven unprefixed phases, `save` should equal `read` plus `png`, and the same should hold for the `first_` counters, up to floating-point rounding. With a single iteration, each `first_` counter should equal its unprefixed counterpart. The header comment also has to describe the new counters and the label, since it is where the existing ones are explained.

@@ -8,7 +8,13 @@
 //   frame      its first frame, drawn
 //   read       the frame's pixels read back
 //   png        the PNG written
+//   total      all of the above together
+//   save       read + png
+// These are means over the run's starts. The same counters with the prefix "first_" are those of
+// the run's first start alone, the nearest to a program that starts once and exits: the later
+// ones may find caches already warm.
 // Goal: at most 150 ms in all (plus the program's own start), with read + png at most 20 ms.
+// The label says whether the mean and the first start are within it.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -30,14 +36,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int kPhases = 7;
+constexpr const char* kPhaseNames[kPhases] = {"engine", "window", "renderer", "scene",
+                                              "frame",  "read",   "png"};
+
+// The goal for one start, in milliseconds.
+constexpr double kGoalTotal = 150;
+constexpr double kGoalSave = 20; // read + png
+
+// Milliseconds by phase: of one start, or summed or averaged over several.
+struct StartTimes {
+    double phase[kPhases] = {};
+
+    double total() const {
+        double sum = 0;
+        for (double ms : phase) sum += ms;
+        return sum;
+    }
+    // The last two phases: reading the pixels back and writing the PNG.
+    double save() const { return phase[kPhases - 2] + phase[kPhases - 1]; }
+    const char* verdict() const {
+        return total() <= kGoalTotal && save() <= kGoalSave ? "within goal" : "over goal";
+    }
+};
+
+void report(benchmark::State& state, const std::string& prefix, const StartTimes& times) {
+    for (int i = 0; i < kPhases; ++i)
+        state.counters[prefix + kPhaseNames[i]] = times.phase[i];
+    state.counters[prefix + "total"] = times.total();
+    state.counters[prefix + "save"] = times.save();
+}
+
 void FirstMenuFrameOffscreen(benchmark::State& state) {
     const std::string shot = (std::filesystem::temp_directory_path() /
                               ("gw-startup-bench-" + std::to_string(::getpid()) + ".png"))
                                  .string();
-    double phase[7] = {};
-    const char* names[7] = {"engine", "window", "renderer", "scene", "frame", "read", "png"};
+    StartTimes sum, first;
+    bool haveFirst = false;
     for (auto _ : state) {
-        Clock::time_point t[8];
+        Clock::time_point t[kPhases + 1];
         t[0] = Clock::now();
         auto e = bench::gameEngine();
         t[1] = Clock::now();
@@ -70,8 +107,15 @@
         std::string error;
         if (!engine::render::writePng(shot, pixels, error)) state.SkipWithError(error.c_str());
         t[7] = Clock::now();
-        for (int i = 0; i < 7; ++i)
-            phase[i] += std::chrono::duration<double, std::milli>(t[i + 1] - t[i]).count();
+        StartTimes start;
+        for (int i = 0; i < kPhases; ++i) {
+            start.phase[i] = std::chrono::duration<double, std::milli>(t[i + 1] - t[i]).count();
+            sum.phase[i] += start.phase[i];
+        }
+        if (!haveFirst) {
+            first = start;
+            haveFirst = true;
+        }
         state.PauseTiming();
         rs->attach(nullptr);
         e.reset();
@@ -80,8 +124,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         state.ResumeTiming();
     }
-    for (int i = 0; i < 7; ++i)
-        state.counters[names[i]] = phase[i] / double(state.iterations());
+    StartTimes mean;
+    for (int i = 0; i < kPhases; ++i)
+        mean.phase[i] = sum.phase[i] / double(state.iterations());
+    report(state, "", mean);
+    report(state, "first_", first);
+    state.SetLabel(std::string("mean ") + mean.verdict() + ", first " + first.verdict());
     std::filesystem::remove(shot);
 }
 BENCHMARK(FirstMenuFrameOffscreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
